The tree tests compare outlines in which a folder without children looks exactly like a file, so an ignored folder that came back with the wrong kind would pass the outline check. Make the outline tell the two apart and hold the ghost tests to it. Also cover ignored entries inside a folder that already holds a present file, including an ignored folder named like a PDF.

The helper `outline` starts from the node's name, adds a '*' when `is_ignored` is set, and opens brackets only when `children` is not empty. The kind never reaches the string, although the first comment line describes the format as "name(kind)[children...]". The second comment admits the result: an empty folder looks like a file, and a test that cares has to compare the kind separately. Folders built from present paths probably always have children, so the gap matters mostly for ghosts, where an ignored folder is a leaf.

The ghost tests show this directly. An ignored folder `c` and an ignored file `d.pdf` under the same parent print today as `c*,d.pdf*`. If `c` came back with kind "file", it would still sort ahead of `d.pdf` by name, so the outline would be identical. I want a childless folder to print its brackets anyway, so that the same pair reads `c*[],d.pdf*`, and a wrong kind changes the text.

Extending the bracket condition to nodes whose `kind` is "folder" is enough, because the loop over the children simply runs zero times for an empty list. Printing the kind of every node, as the old comment suggests, would make every expected string longer and harder to read, while brackets already mean "folder" to a reader of these outlines. An optional parameter would leave the weaker form as the default, and a new test could then miss the difference again. A source root without children keeps printing its name alone: the file source `a.pdf` is one, and its expected text stays `a.pdf`. The comment has to state that rule and drop the mention of a printed kind.

Two existing expectations contain a childless ghost folder and have to follow: `arch[old*]` becomes `arch[old*[]]`, and `b[c*,d.pdf*]` becomes `b[c*[],d.pdf*]`. The file ghosts `top.pdf*` and `d.pdf*` keep their form. Outlines whose folders all have children are unaffected, since the new condition adds brackets only where `children` is empty.

I also want a case where ghosts land in a folder that a present path has already produced. With `/srv/jobs/a/b.pdf` present, an ignored folder `a/z.pdf` and an ignored file `a/c.pdf`, the tree should read `jobs[a[z.pdf*[],b.pdf,c.pdf*]]`. The folder name deliberately looks like a file name, so the brackets show its kind, and its place ahead of `b.pdf` follows from the documented order of folders before files. The test should also pin that `a` keeps its path `/srv/jobs/a` and is not marked as ignored, because a second holder folder made for the ghosts would be a different result. Building the same tree without ghosts should still give `jobs[a[b.pdf]]`.

@@ -23,13 +23,13 @@
 namespace qw::app::db {
 namespace {
 
-// A compact outline of a subtree: "name(kind)[children...]" with a '*' for ghosts.
+// A compact outline of a subtree: "name[children...]" with a '*' after the name of a ghost.
 std::string outline(const FileTreeNode& n) {
-  // Prints the name alone when there are no children, so an empty folder looks like a file here;
-  // tests that care compare the kind separately. It recurses once per level, so the very deep
-  // trees below are walked with a loop instead.
+  // A folder keeps its brackets when it has no children, as in "name[]", so it never looks like a
+  // file; a file, or a source without children, prints the name alone. It recurses once per level,
+  // so the very deep trees below are walked with a loop instead.
   std::string s = n.name + (n.is_ignored ? "*" : "");
-  if (!n.children.empty()) {
+  if (!n.children.empty() || n.kind == "folder") {
     s += '[';
     for (std::size_t i = 0; i < n.children.size(); ++i) {
       if (i) s += ',';
@@ -248,7 +248,7 @@
   EXPECT_EQ(outline(plain[0]), "Jobs[Arch[b.pdf]]");
   const auto roots = tree(true);
   ASSERT_EQ(roots.size(), 2u);
-  EXPECT_EQ(outline(roots[0]), "Jobs[Arch[b.pdf],arch[old*],top.pdf*]");
+  EXPECT_EQ(outline(roots[0]), "Jobs[Arch[b.pdf],arch[old*[]],top.pdf*]");
   EXPECT_EQ(outline(roots[1]), "a.pdf");
   EXPECT_EQ(roots[0].children[0].path, "C:/Jobs/Arch");
   // The ignored "arch/old" needs a parent, and Arch does not serve because case counts. The folder
@@ -281,8 +281,29 @@
   // Both ghosts share the holders a and b, which are made once; the folder c stands before the
   // file d.pdf, as in the ordinary child order.
   const auto roots = tree(true);
-  EXPECT_EQ(outline(roots[0]), "jobs[a[b[c*,d.pdf*]]]");
+  EXPECT_EQ(outline(roots[0]), "jobs[a[b[c*[],d.pdf*]]]");
   EXPECT_EQ(roots[0].children[0].children[0].children[0].path, "/srv/jobs/a/b/c");
+}
+
+// Ghosts join a folder that a present path has already made, and sort among its other children.
+// The ignored folder is named like a file, so only its kind puts it first and gives it brackets.
+TEST_F(DbTree, GhostsInsidePresentFolder) {
+  add_source("jobs", "/srv/jobs");
+  add_document("d", "x");
+  add_version("h", "d", 1, R"(["/srv/jobs/a/b.pdf"])");
+  ASSERT_TRUE(test_support::written(
+      conn(), [&](app::db::WriteTx& tx) { return insert_ignored_path(tx, "jobs", "a/z.pdf", "folder"); }));
+  ASSERT_TRUE(test_support::written(
+      conn(), [&](app::db::WriteTx& tx) { return insert_ignored_path(tx, "jobs", "a/c.pdf", "file"); }));
+  const auto plain = tree(false);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(outline(plain[0]), "jobs[a[b.pdf]]");
+  const auto roots = tree(true);
+  ASSERT_EQ(roots.size(), 1u);
+  ASSERT_EQ(outline(roots[0]), "jobs[a[z.pdf*[],b.pdf,c.pdf*]]");
+  // The shared folder keeps its own path, unlike a holder made only for a ghost.
+  EXPECT_EQ(roots[0].children[0].path, "/srv/jobs/a");
+  EXPECT_FALSE(roots[0].children[0].is_ignored);
 }
 
 TEST_F(DbTree, DeepPathsArePlacedLevelByLevel) {
